tavrin_hostile_outputs says nothing about the file it makes, so a measurement cannot be tied to the number of rows, markers or entries behind it, or to the file's true size. Its failures are just as terse: a MIB argument that is no number ends the program with an uncaught exception, "30x" silently passes as 30, and a failed write gives no reason. Report on standard error what each kind holds and what was written. Refuse a MIB that is not a plain whole number above 0, with status 2. When a kind cannot be built, say why and exit with 1. Give the system's reason for a failed write where there is one.

A successful run is silent today. main picks a kind, fills bytes, writes them and returns 0. The sizes that matter for a measurement are worked out inside the functions that make each kind, and they are lost when those functions return. For empty-rows, the number of '|' characters depends on how long the directory text already is. For dense-rows, it is a loop that decides how many rows there are. Someone who reads a time or a memory figure has to work the count out by hand.

The size asked for and the size written are also two different things. EmptyRows and DenseRows both use a fixed allowance of 2000 bytes for everything outside the directory, so the result lands near the requested size and probably not exactly on it. The final report should therefore give bytes.size() and the requested size side by side.

I want each count reported where it is known. One option is to have every function return a struct with the bytes and a description, but that changes four signatures and every assignment in main just to carry a string. A small Report helper that writes one prefixed line to std::cerr is enough. EmptyRows and DenseRows can call it inside their lambdas, where text and rows are at hand, while Markers and Smallest can call it once their loops are done. This relies on Encode() running each lambda once, which is probably so; a second call would only repeat the line.

In EmptyRows the subtraction moves into a named value, so that the appended length and the reported length cannot drift apart. With the default of 30 MiB, size is 31457280. If the directory text were 100 characters long, the lambda would append 31455180 separators, exactly as it does now, and would also report "31455180 characters of empty rows". I count characters rather than rows because characters are what the code appends. In Markers the count is taken before bytes.resize pads the tail with spaces, because until then the string is made of whole markers only.

The MIB argument goes through std::stoul, which has three weaknesses as a diagnostic. For "x" it throws std::invalid_argument, nothing in main catches it, and the program terminates without naming the argument. For "30x" it stops at the letter and returns 30, so a typing mistake passes unnoticed. A value of "-1" is accepted too and wraps to a huge unsigned number.

A catch around std::stoul would mend only the first of these. std::from_chars on a size_t accepts digits alone and says where it stopped, so one condition covers "x", "30x", "-1" and the empty string. The same condition refuses "0". With a size of 0, the subtraction in EmptyRows wraps around, and the append then fails with an exception that says nothing about the argument. All of these now get a message that quotes the argument, and status 2, like the other usage errors. The cost is that " 30" and "+30", which std::stoul takes, are refused as well. The script that drives this program probably passes bare digits, but that still has to be checked. Plain "30" and a missing argument both still give 31457280 bytes.

A large but well-formed size can still fail while the content is being built, for instance with std::bad_alloc. That exception also escapes main today. I put the choice of kind inside a try block and catch std::exception, so that the message names the kind, the size in bytes and what() before the program exits with 1. Status 1 fits better than 2 here, because the arguments are well-formed and it is the work that fails, as with a file that cannot be written. The branch for an unknown kind keeps its message and its status of 2.

When the write fails, the program prints only "cannot write" and the path, which does not separate a missing directory from a full disk. The standard does not promise that std::ofstream sets errno, but on the usual platforms the underlying calls do. I clear errno before opening the file and add std::strerror(errno) only if it is nonzero afterwards, so the message never blames an older error. The existing wording stays at the front of the line, and the reason follows after a colon.

All the new lines go to standard error, which the program already uses for its messages, so standard output stays empty. The count appears before the file is written, and the line with the path and sizes appears only after a successful close. A failed write therefore still shows what had been made, without claiming that it reached the disk.

A check should pin down that the written bytes are the same as before for each kind at a given size, and that the reported byte count equals the size of the file on disk. It should also run "x", "30x", "-1" and "0" as MIB and expect status 2 with the argument quoted. A path in a directory that does not exist should give status 1. The exact text after the colon is better left loose, because it comes from the platform.

@@ -11,11 +11,18 @@
 //                directory offset and the file's true size
 //   smallest:    a sound document of as many entries as fit, each the smallest sound
 //                archive: the most entries a sound output of that size can have
+//
+// What the file holds and its true size are reported on standard error.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/output_encoder.h"
 
@@ -29,9 +36,18 @@
   return std::string(10 - digits.size(), '0') + digits;
 }
 
+// One line on standard error about what is made, so that a measurement can be tied to it.
+void Report(const std::string& line) {
+  std::cerr << "tavrin_hostile_outputs: " << line << "\n";
+}
+
 std::string EmptyRows(size_t size) {
   TestOutput output = tavrin::test::TypicalOutput();
-  output.edit_directory_text = [size](std::string& text) { text.append(size - text.size() - 2000, '|'); };
+  output.edit_directory_text = [size](std::string& text) {
+    const size_t added = size - text.size() - 2000;
+    text.append(added, '|');
+    Report(std::to_string(added) + " characters of empty rows");
+  };
   return output.Encode().bytes;
 }
 
@@ -44,6 +60,7 @@
       rows.push_back({std::to_string(at), "", "00000000"});
       text += rows.back().offset.size() + 11;
     }
+    Report(std::to_string(rows.size()) + " dense rows");
   };
   return output.Encode().bytes;
 }
@@ -53,6 +70,7 @@
   std::string bytes;
   bytes.reserve(size);
   while (bytes.size() + marker.size() <= size) bytes += marker;
+  Report(std::to_string(bytes.size() / marker.size()) + " markers");
   bytes.resize(size, ' ');
   return bytes;
 }
@@ -64,6 +82,8 @@
   for (size_t used = 2000; used + archive.size() + row < size; used += archive.size() + row) {
     output.entries.push_back({"A", archive, ""});
   }
+  Report(std::to_string(output.entries.size()) + " entries, each an archive of " +
+         std::to_string(archive.size()) + " bytes");
   return output.Encode().bytes;
 }
 
@@ -75,26 +95,44 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const size_t size = (argc == 4 ? std::stoul(argv[3]) : 30) << 20;
+  size_t mib = 30;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, mib);
+    if (error != std::errc() || stop != end || mib == 0) {
+      std::cerr << "tavrin_hostile_outputs: MIB must be a whole number above 0, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+  }
+  const size_t size = mib << 20;
   std::string bytes;
-  if (kind == "empty-rows") {
-    bytes = EmptyRows(size);
-  } else if (kind == "dense-rows") {
-    bytes = DenseRows(size);
-  } else if (kind == "markers") {
-    bytes = Markers(size);
-  } else if (kind == "smallest") {
-    bytes = Smallest(size);
-  } else {
-    std::cerr << "tavrin_hostile_outputs: unknown kind " << kind << "\n";
-    return 2;
+  try {
+    if (kind == "empty-rows") {
+      bytes = EmptyRows(size);
+    } else if (kind == "dense-rows") {
+      bytes = DenseRows(size);
+    } else if (kind == "markers") {
+      bytes = Markers(size);
+    } else if (kind == "smallest") {
+      bytes = Smallest(size);
+    } else {
+      std::cerr << "tavrin_hostile_outputs: unknown kind " << kind << "\n";
+      return 2;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "tavrin_hostile_outputs: cannot make " << kind << " of " << size << " bytes: " << error.what() << "\n";
+    return 1;
   }
+  errno = 0;  // so that a reason given below is this file's
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "tavrin_hostile_outputs: cannot write " << argv[2] << "\n";
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::cerr << "tavrin_hostile_outputs: cannot write " << argv[2] << reason << "\n";
     return 1;
   }
+  Report(kind + " written to " + argv[2] + ": " + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(size) + " asked for");
   return 0;
 }
